Reduce the work and the waiting on the audio mixing path. Today the game's thread takes the mutex for each audio source it hears in a frame, even when nothing about that source has changed. The first use of a clip also synthesises its samples while the mutex is held, so SDL's callback can be kept waiting and miss its deadline, which is heard as a dropout. Mixing itself does bookkeeping for every single sample, and finding the sources costs a full dynamic cast per component per frame. Make these paths cheaper, with the sound unchanged.

Two threads meet in this class. The game's thread calls `hear` for each source, and SDL's thread calls `fill`, which has to deliver a buffer in time. The constructor asks for 1024 samples per buffer. Whatever happens while the mutex is held on the game's side is time that `fill` may spend waiting, so I look first at what is done under the lock and then at the cost of the mixing.

The worst case is in `hear`. It locks the mutex and then evaluates `clip(source.clip)` as an argument of `push_back`. If the name is not in `clips_` yet, `clip` calls `synthesise_clip` and builds the whole sample vector there. If the callback starts at that moment, it waits for the complete synthesis, and that falls exactly when a new sound is about to be heard.

The common case is wasteful in a smaller way. Once a device is open, `hear` locks before it knows whether there is anything to do. A loop that keeps playing and a one-shot source whose play count has not moved both take the mutex, match none of the three branches, store `heard.looping` and leave. With many sources in a scene, that is many chances per frame to collide with the callback for no result.

I therefore decide first and lock second. The decision needs only `heard`, the source and its flags, and `fill` uses none of these. I compute `starts_loop` and `ends_loop` from `loops` and the old `heard.looping`, and then store the new value. An ending loop locks and erases its voice. A source with neither a starting loop nor a fresh one-shot returns without touching the mutex. Otherwise the `Voice` is fully built, clip included, and the lock covers only the `push_back`.

Calling `clip` outside the lock needs a justification, because voices already in the list point into the same map. `fill` never goes through `clips_`; it follows `v.clip` to a vector and reads its samples. Emplacing another name in a `std::map` may relink nodes, but it neither moves nor writes the vectors that are already there. The new vector is complete before its pointer is published under the mutex, so the callback sees finished samples. I write this condition next to `clip`, since a later change of container would break it.

The branch order in `hear` has to survive. Today a loop that ends takes precedence over a new play, so a source that is switched from looping to non-looping and played again between two calls only loses its loop voice in that call. Returning after the erase keeps that. A looping source that is played and stopped between two calls adds nothing today, because `loops` is false and the one-shot branch requires `!source.loop`. The early return covers it with the `source.loop` test.

As an example, take three sources: a loop that is already sounding, an idle one-shot source, and a one-shot source whose play count has risen from 2 to 3. The present lines lock three times and add one voice, possibly synthesising its clip during the third lock. The new lines return early for the first two sources, prepare the clip for the third with the mutex free, and lock once. The resulting voice has the same clip, start position 0, volume and null source as before.

A `push_back` can still allocate when the vector grows, and that would happen under the lock. Reserving room for 32 voices in the constructor, before the device opens, avoids it for ordinary scenes. `std::erase_if` on a vector does not reduce its capacity, so the room stays available. Beyond 32 voices the vector grows as it does now, so the number is not a limit on what can sound.

In `fill`, the inner loop compares `v.at` with the clip's size for every sample, increments `v.at` through a reference, and reads `v.volume` and `out.master_` again each time. As `samples` is a `float*`, the compiler has to assume that a write to it might change those floats, which probably prevents vectorisation. The end of the clip can only be reached at a position known in advance, so I compute the longest run that fits both the buffer and the clip, and pass it to a small function that only multiplies and adds.

Two inputs show that the positions agree. A looping clip of 600 samples at position 0 with a buffer of 1024 makes the present code check 1024 times, wrap once, and end at position 424. The new code adds a run of 600 and then a run of 424, and ends at 424 as well. A one-shot of 500 samples at position 300 adds 200 samples and stops at 500 in both versions, so the unchanged `std::erase_if` condition removes it in the same callback.

I could fold `v.volume * out.master_` into one gain, but that product is rounded separately and can change the last bit of a sample. Applying the two factors in turn keeps the present order of operations, and the extra multiplication costs little in a plain loop. One case does need care: a looping voice on an empty clip would give runs of length 0 forever. The present code reads element 0 of an empty vector there, which is undefined. The new loop breaks on `length == 0`, so such a voice is silent. The final clamp touches only SDL's buffer, so I let the mutex go before it.

Finding the sources is the remaining per-frame cost. `each_source` applies `dynamic_cast<AudioSource*>` to each component it meets, and most components are probably not audio sources. The runtime already offers `component_cast`, which remembers the answer per component class and afterwards needs one table read. `dynamic_cast` accepts a null pointer, and I do not want to assume the same of the cached version, so I check for null first. `get_component` would not do as a replacement, because it returns only the first match and an object may carry several sources.

A test should pin down behaviour rather than speed. With an SDL dummy device, a source heard twice after one play should add one voice, a loop played again should still have one voice, and a loop that stops should lose it. For mixing, the useful cases are a loop shorter than the buffer, a loop whose length divides the buffer exactly, and a one-shot that ends in the middle of it. `fill` is private, so checking its samples has to go through SDL's output, and the wrap positions above give the values to expect.

@@ -3,7 +3,8 @@
  * `listen` walks the scenes and `hear` compares each source with what was noted last time, adding
  * or removing voices; SDL's own thread calls `fill`, which mixes those voices and drops the
  * finished ones. The voices and the master volume are shared by both threads, so they are touched
- * only under the mutex.
+ * only under the mutex. SDL's thread may be waiting for it with a buffer due, so the game's thread
+ * takes it only when there is something to change, and makes no clip while holding it.
  */
 #include "app/desktop/audio.h"
 
@@ -19,6 +20,15 @@
 namespace sk::desktop {
 namespace {
 
+// Room made for voices at the start; more than these still sound, the list just grows.
+constexpr std::size_t kReservedVoices = 32;
+
+// Adds `count` samples to `to`. With no checks in the loop the compiler can take several samples
+// at once. The factors are applied in turn: their product would be rounded once more.
+void add_scaled(const float* from, std::size_t count, float volume, float master, float* to) {
+  for (std::size_t i = 0; i < count; ++i) to[i] += from[i] * volume * master;
+}
+
 // The generation fills the upper half, so a reused slot counts as a new source: index 5 gives
 // different keys for generations 1 and 2.
 std::uint64_t key_of(SlotId id) {
@@ -28,8 +38,13 @@
 template <class Visit>
 void each_source(const GameObject& object, Visit& visit) {
   if (!object.active_self()) return;
-  for (const SlotId& id : object.component_ids())
-    if (auto* source = dynamic_cast<AudioSource*>(object.world().component(id))) visit(*source);
+  // Every component met here is asked each frame, so the cast is the one that remembers its
+  // answer for each class.
+  for (const SlotId& id : object.component_ids()) {
+    Component* component = object.world().component(id);
+    if (component == nullptr) continue;
+    if (auto* source = component_cast<AudioSource>(component)) visit(*source);
+  }
   for (const ObjectRef& child : object.children()) each_source(*child, visit);
 }
 
@@ -47,6 +62,8 @@
   want.samples = 1024;
   want.callback = &AudioOutput::fill;
   want.userdata = this;
+  // Up to this many voices, adding one allocates nothing while the callback waits.
+  voices_.reserve(kReservedVoices);
   SDL_AudioSpec have{};
   // No format changes are allowed, so SDL converts for the device and `fill` can rely on mono
   // floats.
@@ -71,7 +88,8 @@
 }
 
 // Voices keep pointers to these samples. Map nodes stay put as others are added, so the pointers
-// hold as long as no clip is erased.
+// hold as long as no clip is erased. The first use of a name makes its samples, which takes a
+// while, so call this without the mutex: `fill` reads the samples of its voices, never the map.
 const std::vector<float>& AudioOutput::clip(const std::string& name) {
   auto it = clips_.find(name);
   if (it == clips_.end()) it = clips_.emplace(name, synthesise_clip(name)).first;
@@ -85,19 +103,23 @@
   heard.plays = source.play_count();
   const bool loops = source.loop && source.is_playing();
   if (device_ == 0) return;
-  std::lock_guard lock(mutex_);
   // A loop starts on the change to looping, not on the play count, so playing it again does not
   // stack a second voice.
-  if (loops && !heard.looping) {
-    voices_.push_back({&clip(source.clip), 0, source.volume, true, id});
-  } else if (!loops && heard.looping) {
+  const bool starts_loop = loops && !heard.looping;
+  const bool ends_loop = !loops && heard.looping;
+  heard.looping = loops;
+  if (ends_loop) {
+    std::lock_guard lock(mutex_);
     std::erase_if(voices_, [&](const Voice& v) { return v.loop && v.source == id; });
-  } else if (new_play && !source.loop) {
-    // Without a source, a one-shot rings out even if its object is gone. Several plays between two
-    // calls give one voice.
-    voices_.push_back({&clip(source.clip), 0, source.volume, false, {}});
+    return;
   }
-  heard.looping = loops;
+  // Nothing new to hear, as on most frames: the mutex is left alone.
+  if (!starts_loop && (!new_play || source.loop)) return;
+  // Without a source, a one-shot rings out even if its object is gone. Several plays between two
+  // calls give one voice.
+  const Voice voice{&clip(source.clip), 0, source.volume, starts_loop, starts_loop ? id : SlotId{}};
+  std::lock_guard lock(mutex_);
+  voices_.push_back(voice);
 }
 
 void AudioOutput::listen(World& world) {
@@ -120,16 +142,26 @@
   auto* samples = reinterpret_cast<float*>(stream);
   const auto count = static_cast<std::size_t>(bytes) / sizeof(float);
   std::fill_n(samples, count, 0.0f);
-  std::lock_guard lock(out.mutex_);
-  for (Voice& v : out.voices_)
-    for (std::size_t i = 0; i < count; ++i) {
-      if (v.at >= v.clip->size()) {
-        if (!v.loop) break;
-        v.at = 0;
+  {
+    std::lock_guard lock(out.mutex_);
+    for (Voice& v : out.voices_) {
+      const std::size_t length = v.clip->size();
+      std::size_t done = 0;
+      while (done < count) {
+        if (v.at >= length) {
+          // An empty clip has nothing to repeat.
+          if (!v.loop || length == 0) break;
+          v.at = 0;
+        }
+        // As far as the buffer or the clip goes, whichever ends first.
+        const std::size_t run = std::min(count - done, length - v.at);
+        add_scaled(v.clip->data() + v.at, run, v.volume, out.master_, samples + done);
+        v.at += run;
+        done += run;
       }
-      samples[i] += (*v.clip)[v.at++] * v.volume * out.master_;
     }
-  std::erase_if(out.voices_, [](const Voice& v) { return !v.loop && v.at >= v.clip->size(); });
+    std::erase_if(out.voices_, [](const Voice& v) { return !v.loop && v.at >= v.clip->size(); });
+  }
   // Voices add up: 0.8 and 0.7 make 1.5, which is cut to 1.0.
   for (std::size_t i = 0; i < count; ++i) samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
 }
